When the program quits while a database backup is running, the wait for the dump tool ends early. A half-written SQL file then stays in the backup folder and is counted as a successful backup. Also, if the new backup file can not be limited to its owner, an empty file stays behind, and the message wrongly blames an existing name or an unwritable folder.

A dump that was cut short should be reported as failed with its real reason. Files of failed dumps should be removed, or named in the message when that is impossible. Nobody should restore from a partial file.

The serious problem is in how `runDumps` waits. It starts the dump processes, enters `loop.exec(QEventLoop::ExcludeUserInputEvents)` and then judges each process as if it had ended. That holds when the `ended` callback has quit the loop. It does not hold when the application itself quits, because `QCoreApplication::quit()` makes every event loop of the thread return, including this local one. Nothing after the wait checks whether the processes are still running.

An unfinished `QProcess` looks healthy. Suppose the program quits when the inventory dump has written 40 MB. The process state is `Running`, `error()` is still `UnknownError`, `exitStatus()` is at its default `NormalExit`, and `exitCode()` is 0. The file size is well above zero, so the remaining checks in `dumpFailure` probably find nothing to object to. The function then returns an empty string, and `dump.succeeded` becomes true.

What follows makes it worse. Because the dump counts as succeeded, `QFile::remove` is not called. When `runDumps` returns, the `QProcess` destructor kills the tool in the middle of its work. A truncated file with an ordinary backup name stays in the folder, and somebody may find out only when restoring from it.

The cure has to come between the wait and the judgement. I want a helper, `stopRunning`, that looks at each process, kills those whose state is not `NotRunning`, and waits for them to end. It sends all the kills before the first wait, so a second dump does not keep writing while the first one is being collected. After a normal run every process is already `NotRunning`, so the helper does nothing.

I considered letting the dumps finish instead, by waiting again without a limit. That would save the backup, but it would hold up a program that has been told to quit for as long as a large database takes. Stopping the tool and reporting a failure is more predictable. The wait after the kill is limited to 5000 milliseconds per process through `kStopWaitMs`; a killed process normally ends far sooner.

The reason must be correct for each dump separately, so one flag for the whole run is not enough. If one dump crashed by itself and the other was still running when the program quit, only the second was cut short by the quit. `stopRunning` therefore returns one boolean per process, and `dumpFailure` receives the one that belongs to its dump.

There is also a race to respect. A tool may have finished its file and exited just before the quit, while `QProcess` has not yet processed that exit. Its state then still reads `Running` and it gets a kill that has no effect, but `waitForFinished` collects the real result: `NormalExit` with code 0. Such a dump is complete. So `dumpFailure` calls a stopped dump unfinished only when its exit status is `CrashExit`, and otherwise goes on to the ordinary checks.

The opposite case is a process that does not end within the limit. Its exit status and exit code would still be the harmless defaults, so the new check also fails any process whose state is not `NotRunning`. For the 40 MB example, the kill gives `CrashExit`, the error becomes "The program was closed before this dump was finished.", `succeeded` is false and the partial file is removed.

The second problem is in `createPrivateFile`. It opens the file with `NewOnly` and then sets owner-only permissions, joined by `&&`. If the open works and `setPermissions` fails, the function returns false although it has just created an empty file. No process is made for that dump, and the cleanup at the end removes files only where `processes[i]` is set. The empty file stays. This probably happens on removable media whose file system has no owner permissions, and each attempt there leaves one more file.

The message is wrong in that case too. It says that a file of that name exists or that the folder can not be written, and it suggests trying again, although neither cause applies and another attempt will fail in the same way. Since the two failures need different texts, I let the function return the failure text instead of a boolean and rename it `privateFileFailure`. A failed open keeps today's wording exactly. A failed `setPermissions` says that the folder can not keep the file readable by its owner only, and asks for another folder. The backup is still refused there, as it is now.

The rule about foreign files has to survive this. When the open fails, the file may belong to another backup of the same second, so that path returns without removing anything. Only after a successful open do we know that the file is ours. For a name that is already taken, the result is the same as today: the existing file is untouched and the caller gets the same message. In `runDumps` the returned text goes straight into `dump.error`, and a non-empty text skips the dump.

The result of `QFile::remove` is ignored at present. If the removal fails, for example because the medium has become read-only, the partial file stays and the report does not mention it. I put removal into one helper, `removeFailedFile`, which takes the failure text and returns it unchanged when the file is gone. If the file still exists, it adds two sentences that name it and ask for its deletion. A file that has already disappeared, as with a stick that was pulled out, adds nothing. Both the permission failure and the failed dumps use this helper.

Callers need no change. The backup dialog passes its list to `runDumps` and shows `backupReport(dumps)`, so the new reasons reach the user through `dump.error`. Three texts are new in the "Backupdialog" context and appear in their source wording until they are translated; the translation files still have to be checked for that.

A test should use a stand-in tool that writes some bytes and then sleeps, and should quit the application from a timer while `runDumps` waits. It should expect `succeeded` to be false, the new reason in `error`, and no file left in the folder. With two dumps, one finishing at once and one sleeping, the finished one must still succeed and keep its file. The existing check with files already present under the coming names should keep its result. The permission failure depends on the file system, so it is probably best checked by hand on such a medium.

@@ -19,9 +19,18 @@
 
 const char kWorkbenchDownload[] = "https://dev.mysql.com/downloads/workbench/";
 
-// Why a dump that has ended is no backup; empty when it is one.
-QString dumpFailure(QProcess& process, const QString& file)
-{
+// How long a dump tool that was killed may take to end.
+const int kStopWaitMs = 5000;
+
+// Why a dump is no backup; empty when it is one. `stopped` tells that the tool
+// was killed because the program did not wait for its end.
+QString dumpFailure(QProcess& process, const QString& file, bool stopped)
+{
+    // A tool that had ended by itself just before it was killed is judged by
+    // its own end. One that still runs has no exit status or code yet: what
+    // the process gives for them reads like a success.
+    if (process.state() != QProcess::NotRunning || (stopped && process.exitStatus() == QProcess::CrashExit))
+        return QCoreApplication::translate("Backupdialog", "The program was closed before this dump was finished.");
     if (process.error() == QProcess::FailedToStart)
         return QCoreApplication::translate("Backupdialog", "The dump tool could not be started: %1")
             .arg(process.errorString());
@@ -39,14 +48,38 @@
     return QString();
 }
 
+// Removes the file of a failed dump, so that nobody takes it for a backup
+// later. Returns the failure, which also names the file when it is still there.
+QString removeFailedFile(const QString& path, const QString& failure)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return failure;
+    return failure + QLatin1Char('\n')
+        + QCoreApplication::translate("Backupdialog", "The incomplete file \"%1\" could not be removed. It is no "
+                                                      "backup, please delete it.")
+              .arg(path);
+}
+
+// Makes the file for a dump; returns why it could not, empty when it is made.
 // The dump tool writes into the file it finds and keeps its mode: a shop's
 // data is readable by its owner only. Made new: a file already there (another
 // backup's of the same second) is neither overwritten nor, on failure, removed.
-bool createPrivateFile(const QString& path)
+QString privateFileFailure(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QCoreApplication::translate("Backupdialog", "The backup file \"%1\" could not be made new "
+                                                           "(one of that name exists already, or the folder "
+                                                           "can not be written). Please try again.")
+            .arg(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QString();
+    // From here on the file is this run's own, and empty.
+    file.close();
+    return removeFailedFile(
+        path, QCoreApplication::translate("Backupdialog", "The folder of the backup file \"%1\" can not keep it "
+                                                          "readable by its owner only. Please choose another folder.")
+                  .arg(path));
 }
 
 // Fills the dump tool's folder of authentication plugins. The client library
@@ -58,6 +91,26 @@
 {
     const QString ed25519 = QStringLiteral(MARIADB_PLUGINDIR "/client_ed25519.so");
     return !QFileInfo::exists(ed25519) || QFile::link(ed25519, folder + QStringLiteral("/client_ed25519.so"));
+}
+
+// Ends the dumps that still run after the wait for them: it is over early when
+// the program quits. Tells for each process (none where no dump was started)
+// whether it was stopped here.
+std::vector<bool> stopRunning(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    std::vector<bool> stopped;
+    for (const auto& process : processes) {
+        const bool running = process && process->state() != QProcess::NotRunning;
+        if (running)
+            process->kill();
+        stopped.push_back(running);
+    }
+    // Waited for only now, so that no dump goes on while another one ends.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (stopped[i])
+            processes[i]->waitForFinished(kStopWaitMs);
+    }
+    return stopped;
 }
 
 } // namespace
@@ -129,13 +182,9 @@
                                                                      "not be made. Please try again.");
             continue;
         }
-        if (!createPrivateFile(dump.file)) {
-            dump.error = QCoreApplication::translate("Backupdialog", "The backup file \"%1\" could not be made new "
-                                                                     "(one of that name exists already, or the folder "
-                                                                     "can not be written). Please try again.")
-                             .arg(dump.file);
+        dump.error = privateFileFailure(dump.file);
+        if (!dump.error.isEmpty())
             continue;
-        }
         auto process = std::make_unique<QProcess>();
         process->setProgram(toolPath);
         process->setArguments(dumpArguments(login, dump.database, dump.file, pluginFolder.path()));
@@ -153,15 +202,17 @@
     }
     if (running > 0)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const std::vector<bool> stopped = stopRunning(processes);
 
     for (int i = 0; i < dumps->size(); ++i) {
         DatabaseDump& dump = (*dumps)[i];
-        if (processes[i])
-            dump.error = dumpFailure(*processes[i], dump.file);
+        // A process was made only for a file this run created.
+        if (processes[i]) {
+            dump.error = dumpFailure(*processes[i], dump.file, stopped[i]);
+            if (!dump.error.isEmpty())
+                dump.error = removeFailedFile(dump.file, dump.error);
+        }
         dump.succeeded = dump.error.isEmpty();
-        // A process was made only for a file this run created.
-        if (!dump.succeeded && processes[i])
-            QFile::remove(dump.file);
     }
 }
 
